The long-play check for a turning millisecond clock covers one case: the 32-bit clock wrapping past 2^32 in the middle of a match. It does not cover the clock passing 2^31, where a reading held as a signed number, as `MatchStartTime` is, turns negative. Nor does it cover either turn while the title is waiting for a player. Extend the long-play tests so that both turns are checked during a match and on an idle title, with steady frame pacing. Also check that the match's own frame count advances by one per frame across a turn. Keep every existing check.

The present test starts the virtual clock at `0xFFFFFFFFu - 60000u`, plays 400 * 60 match frames and requires that the clock wraps on the way. It then checks the frame periods, the frame-rate meter and the times at which the tune starts. That covers one of the two points where a 32-bit millisecond reading changes character, and only while a match is being played.

The other point is 2^31. The platform describes its clock as 32 bits wide and wrapping, with differences taken modulo 2^32, but `MatchStartTime` is an `int32_t`, and the test itself casts it back to `uint32_t`. At 2^31 the unsigned reading simply keeps climbing, while the same bits read as signed jump from the largest positive value to the most negative one. A machine that stays on reaches that point after nearly 25 days, well before it reaches the wrap.

The two turns catch different mistakes. Suppose the match starts 3000 ms into the run. With the present start of 4294907295, the start time is 4294910295, which is -57001 as a signed number. When the clock has wrapped and reads 10, even plain signed arithmetic gives the right elapsed time, 57011 ms, and a signed comparison still puts the later reading after the earlier one. Code that wrongly orders signed readings can therefore pass this test.

Now let the same match start 3000 ms into a run that begins at 2147483648 - 60001, which is 2147423647. The start time is 2147426647, a positive signed number. At 57011 ms into the match the clock reads 2147483658, which is -2147483638 as a signed number. An ordered signed comparison now says that the match has not started yet, while the modulo difference is still 57011. That is the failure I want the tests to be able to show, and the wrap alone cannot show it.

The play-through should be the same for both turns, so I turn the body of the present test into a function that takes the turn as its argument. Copying the test with a different constant would leave two long bodies that can drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for no gain. Two short tests that call the function keep `TheClockWrapsInTheMiddleOfAMatch` as it is and give the 2^31 case a name of its own.

Starting the run 60001 ms before the turn keeps the present start value exactly: 0 - 60001 in `uint32_t` arithmetic is 4294907295, the same number as `0xFFFFFFFFu - 60000u`. For the sign bit the same subtraction gives 2147423647. I describe a turn by the first reading after it, 0 or 0x80000000, so one constant serves both runs.

The test for having crossed has to change, because the present one is specific to the wrap. It asks whether `LastFrameTime` is below `kStart`. In a run that begins at 2147423647 and lasts under seven minutes, the clock never falls below its start, so that condition would stay false and the `ASSERT_TRUE` would fail on a correct game. Measuring the distance from the start modulo 2^32 and comparing it with 60001 works for both. After the wrap, a reading of 5 is 60006 ms from the start, so it counts as crossed, just as it does today.

The check on the match start needs the same treatment. Today `matchStart` must be greater than `kStart`, and for the wrap this means that it lies strictly after the start and before the turn. For the sign-bit run, a plain greater-than would also accept a match that starts after the turn, which would defeat the purpose of the test. I therefore require the distance from the start to be greater than 0 and less than 60001. For the wrap this accepts exactly the same values as before.

The period check moves into a shared function without loosening: every period is 16 or 17 ms, and every three periods add up to 50 ms. Because fatal assertions in a helper only return from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken pace then still ends the test at that point, as it does now.

The match's own frame count deserves a check here too. The ten-minute test expects `MatchClock` to be one higher on each match frame, starting from 1, but it runs on the default clock start. Recording `MatchClock` beside the two readings already kept for each frame lets me assert that frame `i` carries `i + 1` on both sides of the turn. The target is raised out of reach on the first frame, so no result stops the count during the recorded 24000 frames.

The title is the other place where a machine can sit for days. I add a case in which nobody presses anything until the clock has turned, after which the scripted player starts a game. It decides this from the platform's `NowMs()` and not from `LastFrameTime`, since the latter may not be set before the first wait has ended. The virtual clock stands still while the game computes, so the two agree once frames are running.

For the title I expect the same 17, 17, 16 ms cycle, because the title is handed the same `FramePeriod` and cadence calls as the match. I leave out its first 60 frames, so that start-up cannot blur the question. I also require the first recorded title frame to lie before the turn and the last one at or after it. Without that, the case could pass without ever crossing the turn on the title.

Once started, the match records 180 frames and the window is then asked to close. Those frames must keep the same pace, the match must have started after the turn, and the tune must have been played exactly once. One play is the right number, because the tune is only due again after 192 s and this match lasts about three. The case loops over both turns, and `SCOPED_TRACE` names the one that failed.

The cost is one more 400-second match and two title runs of about a minute, all in virtual time, where nothing sleeps. The meter check and the bounds on the three tune starts stay as they are and now apply to both turns. Nothing in the game itself has to change for this: the tests only hold it to the modulo rule that its platform interface already states.

@@ -1,5 +1,6 @@
 // Long play on the virtual clock: many whole games against the computer, a match of more
-// than nine minutes, and a clock that wraps past 2^32 in the middle of a match.
+// than nine minutes, and a clock that passes 2^31 or wraps past 2^32 in the middle of a
+// match or while the title waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Where the 32-bit millisecond clock turns: at 2^32, back to 0, and at 2^31, from where on
+// the same bits held as a signed number (as MatchStartTime is) are negative.
+constexpr uint32_t kWrapTurn = 0, kSignTurn = 0x80000000u;
+constexpr uint32_t kBeforeTurnMs = 60001;  // how long before the turn a run's clock starts
+
+struct FrameClocks {
+  uint32_t at, fps;    // the clock when the frame's wait ended; the frame-rate meter
+  int32_t matchClock;  // the match's own count of its frames
+};
+
+FrameClocks ReadClocks(const GameWindow& w) {
+  return {w.cadence().LastFrameTime, w.cadence().Fps.LastRate, w.state().MatchClock};
+}
+
+// Every period 16 or 17 ms, 50 ms in every three; none stalled or cut short at the turn.
+void ExpectSteadyPeriods(const std::vector<FrameClocks>& frames) {
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t period = frames[i].at - frames[i - 1].at;
+    ASSERT_TRUE(period == 16 || period == 17) << "frame " << i << ": " << period << " ms";
+    if (i >= 3) {
+      ASSERT_EQ(frames[i].at - frames[i - 3].at, 50u) << "frame " << i;
+    }
+  }
+}
 
 TEST(LongPlay, WholeGamesAgainstTheComputerEndWithResultsOnAFlatStack) {
   constexpr int kGames = 6;  // the bench plays a thousand
@@ -119,30 +145,28 @@
   EXPECT_EQ(h.media.Count("play BGM notify from 0"), 4);
 }
 
-// The millisecond clock starts a minute below 2^32 and wraps during the match's first
-// minute. Frame pacing, the music's 192-second schedule and the frame-rate meter run on
-// as if nothing had happened.
-TEST(LongPlay, TheClockWrapsInTheMiddleOfAMatch) {
-  constexpr uint32_t kStart = 0xFFFFFFFFu - 60000u, kMatchFrames = 400 * 60;
+// The millisecond clock starts a minute before `turn` and passes it during the match's
+// first minute. Frame pacing, the match's own clock, the music's 192-second schedule and
+// the frame-rate meter run on as if nothing had happened.
+void PlayAMatchAcross(uint32_t turn) {
+  constexpr uint32_t kMatchFrames = 400 * 60;
+  const uint32_t start = turn - kBeforeTurnMs;
   HeadlessConfig config;
-  config.clockStartMs = kStart;
+  config.clockStartMs = start;
   config.closeAfterFrames = 1000000;
   test::Headless h(config);
   ScriptedPlayer player(h.window);
   GameWindow& w = h.window;
-  struct Frame {
-    uint32_t at, fps;
-  };
-  std::vector<Frame> match;
+  std::vector<FrameClocks> match;
   std::map<uint32_t, uint32_t> clockOf;  // frame -> the clock when its wait ended
-  bool wrapped = false;
+  bool turned = false;
   h.platform.onFrameEnd = [&](uint32_t frame) {
     clockOf[frame] = w.cadence().LastFrameTime;
     // The frame the close comes in is not played: it is left out.
     if (w.loop() == LoopKind::Match && match.size() < kMatchFrames) {
       if (match.empty()) h.match().State.TargetScore = 100000000;  // nobody wins: a long match
-      match.push_back({w.cadence().LastFrameTime, w.cadence().Fps.LastRate});
-      wrapped = wrapped || w.cadence().LastFrameTime < kStart;
+      match.push_back(ReadClocks(w));
+      turned = turned || match.back().at - start >= kBeforeTurnMs;
       if (match.size() == kMatchFrames)
         h.platform.Schedule({frame + 1, Key::Esc, KeyEventKind::Close});
     }
@@ -151,18 +175,15 @@
   EXPECT_EQ(w.Run(), 0);
   h.platform.Finish();
   ASSERT_EQ(match.size(), kMatchFrames);
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(turned);
   const uint32_t matchStart = static_cast<uint32_t>(w.state().MatchStartTime);
-  EXPECT_GT(matchStart, kStart) << "the match started before the wrap";
-
-  // Every period 16 or 17 ms, 50 ms in every three; none stalled or cut short at the wrap.
-  for (size_t i = 1; i < match.size(); ++i) {
-    const uint32_t period = match[i].at - match[i - 1].at;
-    ASSERT_TRUE(period == 16 || period == 17) << "frame " << i << ": " << period << " ms";
-    if (i >= 3) {
-      ASSERT_EQ(match[i].at - match[i - 3].at, 50u) << "frame " << i;
-    }
-  }
+  EXPECT_GT(matchStart - start, 0u);
+  EXPECT_LT(matchStart - start, kBeforeTurnMs) << "the match started before the turn";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyPeriods(match));
+  // The match counts its frames one by one, on both sides of the turn.
+  for (size_t i = 0; i < match.size(); ++i)
+    ASSERT_EQ(match[i].matchClock, static_cast<int32_t>(i + 1)) << "frame " << i;
   // The meter reads 30 (every second frame is drawn) once its first second has passed.
   for (size_t i = 130; i < match.size(); ++i) ASSERT_NEAR(match[i].fps, 30, 1) << "frame " << i;
 
@@ -178,5 +199,51 @@
   EXPECT_LT(plays[2], 384000u + 17);
 }
 
+TEST(LongPlay, TheClockWrapsInTheMiddleOfAMatch) {
+  PlayAMatchAcross(kWrapTurn);
+}
+
+TEST(LongPlay, TheClockPassesTheSignBitInTheMiddleOfAMatch) {
+  PlayAMatchAcross(kSignTurn);
+}
+
+// The clock turns while nobody touches the title, and a game is started only then. The
+// title keeps its pace, and so does the match that follows, with its tune played once.
+TEST(LongPlay, TheClockTurnsWhileTheTitleWaits) {
+  constexpr size_t kMatchFrames = 180;
+  for (const uint32_t turn : {kWrapTurn, kSignTurn}) {
+    SCOPED_TRACE(turn);
+    const uint32_t start = turn - kBeforeTurnMs;
+    HeadlessConfig config;
+    config.clockStartMs = start;
+    config.closeAfterFrames = 100000;
+    test::Headless h(config);
+    ScriptedPlayer player(h.window);
+    const GameWindow& w = h.window;
+    std::vector<FrameClocks> title, match;
+    h.platform.onFrameEnd = [&](uint32_t frame) {
+      // The first second is left out: the window is only just up.
+      if (w.loop() == LoopKind::Title && match.empty() && frame > 60) title.push_back(ReadClocks(w));
+      if (w.loop() == LoopKind::Match && match.size() < kMatchFrames) {
+        match.push_back(ReadClocks(w));
+        if (match.size() == kMatchFrames)
+          h.platform.Schedule({frame + 1, Key::Esc, KeyEventKind::Close});
+      }
+      if (h.platform.NowMs() - start >= kBeforeTurnMs) player.OnFrameEnd(h.platform, frame);
+    };
+    EXPECT_EQ(h.window.Run(), 0);
+    h.platform.Finish();
+
+    ASSERT_FALSE(title.empty());
+    EXPECT_LT(title.front().at - start, kBeforeTurnMs);
+    EXPECT_GE(title.back().at - start, kBeforeTurnMs) << "the title was still up at the turn";
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPeriods(title));
+    ASSERT_EQ(match.size(), kMatchFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPeriods(match));
+    EXPECT_GT(static_cast<uint32_t>(w.state().MatchStartTime) - start, kBeforeTurnMs);
+    EXPECT_EQ(h.media.Count("play BGM notify from 0"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace marule
